The layout tests check record text only with "\n" line ends, as `format` returns it. A `RecordSink` can also end its records with "\r\n", and it empties its buffer whenever the buffer is full, yet these tests exercise neither. A wrong line end on an empty record, or text lost or reordered when the buffer runs full, would go unnoticed here. Please cover "\r\n" record ends for empty, slashed and reverted records. Also cover records written through buffers of many sizes, from one far shorter than a record to one that holds the whole output.

The layout tests around these places all call `format` and compare the returned string. That string has one '\n' per record end, so `format(kLead)` is expected to be "\n     A\n". This covers descriptor order, reversion and dropped blanks well. It says nothing about the other way records leave the program, which is `writeRecords` into a `RecordSink` that belongs to the caller.

From the header I know that `RecordSink` has two behaviours of its own. `useCrLf` switches the record end between "\n" and "\r\n", and `spill` is called when an append does not fit in the room that is left. Both matter for output files, and a mistake in either would leave the expectations here untouched if `format` happens to avoid it. Probably `formatItems` uses a sink internally, but a caller of `format` can choose neither its line end nor its capacity.

The test therefore needs a sink of its own. `RecordSink` is abstract and keeps its buffer pointers protected for a derived class, so a small `BlockSink` in the anonymous namespace is the natural fit. It owns a vector of the requested capacity and points `begin_`, `pos_` and `end_` at it. Its `spill` moves the buffered characters into a string, then the characters passed in, and then resets `pos_`. That order is the contract stated in the header. The class is `final` because the base destructor is protected and not virtual.

I considered replacing "\n" with "\r\n" in the result of `format` and comparing that. It would test only the replacement, since the sink option would never be switched on. Writing to a real file would exercise the option, but it would add temporary paths and a second class to a test about text. A sink in memory lets me choose the capacity exactly, which a file would not.

A helper, `formatThrough`, takes the capacity, the line end choice, the layout and the items, so the expectations read much like the existing ones. It collects the items in a `std::vector<FormatItem>` instead of a plain array, because `kLead` has no items and an array of length zero is not valid C++. `finish` spills what is still buffered before it returns the text. Without that step any tail still in the buffer would be missing from the output.

For the line ends I reuse the layouts already declared in the test. `format(kEmptyText, "")` is "\n" today, and through the sink with CRLF the expected text is "\r\n". `kTwoEmpty` with 250.0 is the stronger case: the 27 characters of the first record are followed by three record ends, so the expected tail is "\r\n\r\n\r\n". A slash that wrote a bare '\n' would fail there. `kTrailing` shows in addition that blanks with nothing after them stay out of the record when the line end has two characters.

Reversion starts new records without any slash in the layout, so it deserves its own expectation. `format(kRevert, 1, 2, 3)` gives "X  1\n  2\n  3\n", and the same items with CRLF must give "X  1\r\n  2\r\n  3\r\n". This pins down that records begun by reversion get the sink's record end too.

For the buffer sizes I use a layout with two records. The first has 40 blanks, a name and a number, and the second ends in a text of 26 letters. With "\n" the output is 94 characters, and with "\r\n" it is 96. At a capacity of 16 the run of blanks is longer than the whole buffer, and so is the 26-letter text, which must reach `spill` through its `p` argument after whatever is still buffered. At a capacity of 96 the output fits completely. Stepping through every capacity in between moves the point where the buffer fills across the fields and, for some sizes, into the line end itself.

I start at 16 on purpose. `fill` has a fast path that needs 16 free bytes, so this is the smallest buffer in which both that path and the slower one can occur. Smaller buffers probably work, but the header does not promise a minimum, and I do not want a test to invent one. The vector has exactly the requested size, so a memory checker can also notice a write past the end.

The expected text is written out and not taken from `format`, so that an error common to both routes cannot hide. Each failure message names the capacity, because that number is what someone needs to reproduce it. The existing expectations stay as they are. The only other change is that `<cstddef>` and `<string>` are included directly, since the new code uses `std::size_t` and `std::string` in its own declarations.

@@ -3,7 +3,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "run/Format.h"
@@ -64,6 +66,43 @@
 };
 // clang-format on
 
+// A sink with a buffer of a chosen capacity, which collects what is spilled from it.
+class BlockSink final : public RecordSink {
+public:
+    explicit BlockSink(std::size_t capacity) : buffer_(capacity) {
+        begin_ = buffer_.data();
+        pos_   = begin_;
+        end_   = begin_ + capacity;
+    }
+    // Empties the buffer and returns everything written so far.
+    const std::string& finish() {
+        spill(nullptr, 0);
+        return text_;
+    }
+
+protected:
+    void spill(const char* p, std::size_t n) override {
+        text_.append(begin_, pos_);
+        if (n > 0) text_.append(p, n);
+        pos_ = begin_;
+    }
+
+private:
+    std::vector<char> buffer_;
+    std::string text_;
+};
+
+// The records as they come out of a sink with the given capacity and line end.
+template <class... Args>
+std::string formatThrough(std::size_t capacity, bool crLf, const Format& layout,
+                          const Args&... args) {
+    BlockSink sink(capacity);
+    sink.useCrLf(crLf);
+    const std::vector<FormatItem> items = {FormatItem(args)...};
+    writeRecords(sink, layout, items.data(), items.size());
+    return sink.finish();
+}
+
 }  // namespace
 
 // On a failure, the message names the descriptor and the value, for example "E10.3 of 1200".
@@ -151,6 +190,12 @@
     constexpr Format kEmptyText = "(5X,A)";
     // An empty text leaves the 5X with nothing after it, so the record is empty.
     EXPECT_EQ(format(kEmptyText, ""), "\n");
+    // With CRLF switched on, empty records and those ended by a slash get the longer end too.
+    EXPECT_EQ(formatThrough(64, true, kTwoEmpty, 250.0),
+              "     TOTAL LOAD =     250.0\r\n\r\n\r\n");
+    EXPECT_EQ(formatThrough(64, true, kLead), "\r\n     A\r\n");
+    EXPECT_EQ(formatThrough(64, true, kTrailing), "     A\r\n\r\n");
+    EXPECT_EQ(formatThrough(64, true, kEmptyText, ""), "\r\n");
 }
 
 TEST(Format, RepeatsGroupsAndReversion) {
@@ -163,6 +208,7 @@
     // The format reverts to the last group and starts a new record for each item that is left
     // over.
     EXPECT_EQ(format(kRevert, 1, 2, 3), "X  1\n  2\n  3\n");
+    EXPECT_EQ(formatThrough(64, true, kRevert, 1, 2, 3), "X  1\r\n  2\r\n  3\r\n");
     // the list ends at the first data descriptor without an item
     constexpr Format kStop = "(I3,' A',I3,' B')";
     EXPECT_EQ(format(kStop, 7), "  7 A\n");
@@ -174,6 +220,23 @@
     EXPECT_THROW(format(kInt, 1.5), std::logic_error);
     constexpr Format kReal = "(F5.1)";
     EXPECT_THROW(format(kReal, "text"), std::logic_error);
+}
+
+// The capacities run from a buffer shorter than the blanks and the long text to one that holds
+// the whole output, so the buffer fills up at many different places.
+TEST(Format, RecordsDoNotDependOnTheBufferSize) {
+    constexpr Format kLong   = "(40X,A,'=',F9.3/2X,I4,2X,A)";
+    const char* letters      = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string first  = std::string(40, ' ') + "DIAMETER=    3.000";
+    const std::string second = std::string("    12  ") + letters;
+    for (std::size_t capacity = 16; capacity <= 96; ++capacity) {
+        EXPECT_EQ(formatThrough(capacity, false, kLong, "DIAMETER", 3.0, 12, letters),
+                  first + "\n" + second + "\n")
+            << "capacity " << capacity;
+        EXPECT_EQ(formatThrough(capacity, true, kLong, "DIAMETER", 3.0, 12, letters),
+                  first + "\r\n" + second + "\r\n")
+            << "capacity " << capacity << " with CRLF";
+    }
 }
 
 TEST(Format, DecimalPointWhateverTheLocale) {
